When an error-exit test fails because of how the probe ended, the output says too little. A hung probe looks like a clean exit with code 0, two tests compare the exit code without asking about a crash, and a wrong code appears as a bare number with nothing the probe printed.

Every test should accept only a probe that ended by itself with the expected code. Otherwise it should say whether the probe never finished, crashed or returned another code, and show its console output. The repeated busy-thread run should stop at the first bad ending.

`runProbe` waits up to 30000 milliseconds for the probe and passes the result of `waitForFinished` straight to `EXPECT_TRUE`. That records a failure, but the result is then lost, because `ProbeRun` has no place for it. The function goes on to fill `crashed` and `exitCode` from the `QProcess`, whether or not the probe has ended. The tests therefore receive a `ProbeRun` that cannot tell them the probe never finished.

Take a probe that hangs in the busy-thread test. On timeout `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0, so `run.crashed` is false and `run.exitCode` is 0. `ASSERT_FALSE(run.crashed)` passes, the comparison of 0 with 255 fails without ending the test, and the loop starts the next attempt. If every attempt hangs, all five wait out the full limit, which is two and a half minutes of waiting, and the output reads as if the probe had exited with 0. In a row of the table that expects 0, both ending checks even pass, and only the bare failure from `runProbe` hints at the hang.

Crashes are handled unevenly. The comment in `runProbe` says that the exit code means nothing after a crash, so tests look at `crashed` as well. The test with `--engine=foo` and the one with `"3,1"` do not: they compare only `run.exitCode` with 255. On Unix, `QProcess` gives the signal number as the exit code of a crashed process, so an abort there shows up as 6 against 255. The test fails, but its message presents a signal as an exit code.

I want a single check that asks all three questions in the right order: did the probe finish, did it crash, and is the code the expected one. `ProbeRun` gets a `finished` field, and a function `endedWith` returns a `testing::AssertionResult`. Googletest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation can sit in the function and the tests stay at one line each. With it, the aborted `"3,1"` run reads "the probe crashed instead of ending with 255", followed by the console, and the hung run reads "the probe did not finish instead of ending with 255".

The obvious smaller step is to add `EXPECT_FALSE(run.crashed)` to the two tests that lack it. That would leave the hang looking like exit code 0, and the next test could forget the line again. Checking for a crash inside `runProbe` would cover every caller, but `runProbe` does not know the expected code, so a wrong code would still be reported as a bare number. Keeping the expectation in the test also keeps 255 or 0 readable where the run is described.

The `EXPECT_TRUE` in `runProbe` stays, now on `run.finished`, and it also prints `probe.errorString()`. This matters because `waitForFinished` returns false for a probe that could not be started as well as for one that ran out of time, and the error string separates the two. `endedWith` therefore says only that the probe did not finish, which is true in both cases. A hang gives two failures, one with the cause and one with the expected ending and the console, and I find that acceptable.

In the busy-thread loop I use `ASSERT_TRUE`, so a hang or a wrong code now ends the test at that attempt, as a crash already does. The comparison of `messageLines` is then skipped for the failed attempt. Little is lost, because the failure includes the console that those lines are taken from. For an attempt that ends properly, the comparison still runs.

No expected value changes: the table still takes its code from `c.exitCode`, and the other tests still ask for 255. A run that passes today finished, did not crash and had the right code, so `endedWith` accepts it too. I see no need for a separate test of the function, since each of its conditions must hold in the existing runs. Provoking a hang on purpose would cost the full time limit.

@@ -28,7 +28,28 @@
     // The rest of each "report " line on standard output, such as "Error: Event 1".
     QStringList reports;
     QList<QJsonObject> dialogs;
+    // False when the probe could not be started or was still running at the time limit. `crashed`
+    // and `exitCode` say nothing about such a run.
+    bool finished = false;
 };
+
+// Whether the probe ended by itself with `exitCode`. A failure tells how the run went instead and
+// shows the console, where a crash or a hang leaves its traces.
+testing::AssertionResult endedWith(const ProbeRun& run, int exitCode)
+{
+    if (run.finished && !run.crashed && run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!run.finished)
+        failure << "the probe did not finish";
+    else if (run.crashed)
+        failure << "the probe crashed";
+    else
+        failure << "the probe ended with " << run.exitCode;
+    failure << " instead of ending with " << exitCode << "; its console:\n" << run.console.toStdString();
+    return failure;
+}
 
 // What the probe's busy threads log.
 const QString busyEntry = "INFORMATION: busy";
@@ -48,11 +69,12 @@
     QFile::remove(dialogLogPath());
     QProcess probe;
     probe.start(ERROR_PROBE, QStringList{thread, types} + programArguments);
+
+    ProbeRun run;
+    run.finished = probe.waitForFinished(30000);
     // EXPECT and not ASSERT, because ASSERT can only be used in functions that return nothing.
-    EXPECT_TRUE(probe.waitForFinished(30000));
-
-    ProbeRun run;
-    // After a crash the exit code means nothing, so tests look at `crashed` as well.
+    EXPECT_TRUE(run.finished) << probe.errorString().toStdString();
+    // After a crash the exit code means nothing, so tests check the two together with endedWith().
     run.crashed = probe.exitStatus() != QProcess::NormalExit;
     run.exitCode = probe.exitCode();
     const QString out = QString::fromUtf8(probe.readAllStandardOutput());
@@ -165,8 +187,7 @@
         // arguments to be traceable.
         SCOPED_TRACE(std::string(c.thread) + " " + c.types + " " + c.arguments.join(' ').toStdString());
         const ProbeRun run = runProbe(c.thread, c.types, c.arguments);
-        EXPECT_FALSE(run.crashed);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_TRUE(endedWith(run, c.exitCode));
         EXPECT_EQ(run.logEntries, c.logEntries);
         EXPECT_EQ(run.messageLines, c.messageLines);
         EXPECT_EQ(run.reports, c.reports);
@@ -181,8 +202,8 @@
     // Static destructors under threads at work crash often, not always.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const ProbeRun run = runProbe("busy", "5", {"--impose"});
-        ASSERT_FALSE(run.crashed) << "attempt " << attempt;
-        EXPECT_EQ(run.exitCode, 255);
+        // ASSERT, so that a probe that hangs costs the time limit once and not for every attempt.
+        ASSERT_TRUE(endedWith(run, 255)) << "attempt " << attempt;
         EXPECT_EQ(run.messageLines, QStringList({"ERROR:       Event 1"}));
     }
 }
@@ -190,7 +211,7 @@
 TEST(ErrorExits, OnTheCommandLineTheLogIsNotOnTheConsoleButTheEventEndingTheRunIs)
 {
     const ProbeRun run = runProbe("main", "4", {"--engine=foo"});
-    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_TRUE(endedWith(run, 255));
     // Comparing the whole console also proves that no "Non-fatal event" entry was printed. In the
     // interface the same type 4 prints no message line at all.
     EXPECT_EQ(run.console.trimmed(), "ERROR:       Event 1");
@@ -199,10 +220,9 @@
 TEST(ErrorExits, FatalEventsOfOneBatchGiveOneFatalAlertThatEndsTheEventLoopWithMinusOne)
 {
     const ProbeRun run = runProbe("pool", "2,3,3", {});
-    EXPECT_FALSE(run.crashed);
     // The event loop ends with -1, and the system keeps the low eight bits of an exit code, which
     // makes 255.
-    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_TRUE(endedWith(run, 255));
     EXPECT_EQ(run.reports, QStringList({"Fatal Error: Event 1", "Fatal Error: Event 2", "Fatal Error: Event 3"}));
     // ASSERT, because the lines below index into the list. The logs folder is revealed first and
     // the alert follows.
@@ -219,7 +239,7 @@
 TEST(ErrorExits, NothingIsShownAfterTheFatalAlert)
 {
     const ProbeRun run = runProbe("main", "3,1", {});
-    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_TRUE(endedWith(run, 255));
     // The later event is still reported. The two dialogs counted below are the revealed folder and
     // the alert, both from Event 1.
     EXPECT_EQ(run.reports, QStringList({"Fatal Error: Event 1", "Error: Event 2"}));
